When a test against the scripted TCP server in the network link tests fails, the output says little about why. Typically it shows only that a call returned false, not what the server received, which script steps it answered or which trigger it was waiting for. A failure to open the listening socket is not reported at all and surfaces later as a failed open. Please make a failing test show the server's side of the conversation, name the socket call that failed, and say where the received bytes first depart from the expected ones. Passing runs should stay quiet, and no check may be weakened.

These tests check a link by talking to a scripted server that runs on its own thread. The interesting facts about a failure therefore live in two places: the check that fails on the test's thread, and the conversation that `Serve` sees. Today only the first of these reaches the output. `Serve` keeps its progress in the locals `step` and `from`, and they vanish when the thread ends.

Take the raw TCP test as an example. Suppose the link sends the four characters `$012` without the final carriage return. The trigger is not found, so the server sends no answer and `Transact` returns false. The test then reports that `link.Transact(command, 64, &reply)` is false and stops, because the check is an `ASSERT_TRUE`. The output looks the same when the link sends nothing at all, or when the answer arrives but is misread.

What I want in that case is a short log from the server. It should say `received 36 48 49 50 |$012|`, then that step 1 of 1 is unanswered, then its trigger as `36 48 49 50 13 |$012.|`. The missing 13 is then visible at once, and it is clear that the fault lies in what was sent and not in the reading of the reply.

The best place to print this is the destructor of `TcpPeer`. A failed `ASSERT_TRUE` returns from the test body, so anything written after it does not run, but the destructor still does. `::testing::Test::HasFailure()` tells the destructor whether the current test has failed. A passing test therefore prints nothing, and each test that owns a `TcpPeer` gets the log without a change to its own checks.

I consider `SCOPED_TRACE` and reject it, because its message is built when the trace is declared, which is before any byte has moved. Streaming the log into each check is the other option. That would touch almost every line of the tests, and a check added later without the message would be silent again. One report at the end also covers whatever happens after the failing check.

The log is a plain string that the serving thread appends to through a small `Log` member. Only `Serve` calls it, and the destructor reads the string after `thread_.join()`, so it needs no lock of its own. This matters because part of `Serve` already holds `mutex_`, and a logging function that took the same `std::mutex` there would deadlock. Each line starts with the milliseconds since the peer was constructed, because several checks in these tests depend on time-outs.

`Serve` has a handful of events worth recording: whether a client was accepted, each block of bytes read, each step answered, and how serving ended. The present `if (n <= 0) break;` treats an orderly hang-up and a read error alike. Both still end the loop, but the log names them separately and gives the system's error text for the second. When the script itself calls for a hang-up after the last step, the log says so too, so it cannot be mistaken for a fault of the link.

A failed write of an answer needs care. By then `from` is already past the trigger, while `step` has not moved, and the code leaves the inner loop and goes on reading. I keep that behaviour and only log the error. It does mean that the closing message must not claim that the trigger is still being waited for. It says that the step is unanswered and gives its trigger, which is true both when the trigger never came and when its answer could not be written.

Bytes need one readable form for all of this. Telnet negotiation is easiest to follow as decimal numbers, while the commands are easiest to follow as text, so a helper prints both: the numbers first, then the same bytes as text between bars, with a dot for any byte outside the printable range. For the reply `!01080600\r` this gives `33 48 49 48 56 48 54 48 48 13 |!01080600.|`. An empty string prints as `||`, so an empty answer or an empty remainder is still recognisable.

The two comparisons of `peer.received()` with an expected string have a related weakness. GoogleTest prints both strings in full with escapes, and for the RFC 2217 conversation that leaves the reader to search two long runs of protocol bytes for the point where they part. I add a message with the offset of the first difference and the rest of each string from there. The comparison itself stays `EXPECT_EQ`, so what is accepted does not change.

If the raw link sent its command twice, for example, the received string would be `$012\r$012\r` against an expected `$012\r`. The present output shows both strings and nothing more. The new message adds that the first difference is at byte 5, that the actual rest is `36 48 49 50 13 |$012.|`, and that the expected rest is `||`. Equal prefixes of different length work because the search stops at the end of the shorter string, and `substr` accepts an offset equal to the size. In both tests I read `peer.received()` once into a local, so the message describes exactly the string that was compared.

The last silent spot is `Listen`. It chains `bind`, `listen` and `getsockname` in one condition and returns -1 if any of them fails, without saying which or why. The result of `socket` is not looked at separately, so a failure there would show up only as a failing `bind` on an invalid descriptor. I make the sequence yield the name of the first call that fails, save `errno` at once, and report both with `ADD_FAILURE()`. The socket is still closed and -1 is still returned. This cannot turn a sound test red, because a peer without a listener has no connection to serve.

The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and everything else comes from what the tests already use. The extra work per read is a little string building, which should be negligible beside time-outs of tens of milliseconds or more. The order of reads and writes on the socket stays as it is, as does the condition for each step.

I see no need for a test of the log itself, since it appears only when something else has already failed. What has to hold is that the existing checks still pass and that a passing run prints nothing extra. A quick way to try the output by hand is to alter one trigger temporarily and confirm that the log ends with the unanswered step and the bytes after the last match.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,13 +37,43 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
+    // Each call runs only if the one before it succeeded, so failed names the first that did not.
+    const char* failed =
+        fd < 0                                                              ? "socket"
+        : ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0        ? "bind"
+        : ::listen(fd, backlog) != 0                                        ? "listen"
+        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0     ? "getsockname"
+                                                                            : nullptr;
+    if (failed != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << failed << " for a loopback listener failed: " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Bytes for a message: as decimal numbers, then as text with a dot for each byte that does not
+// print, e.g. 36 48 49 50 13 |$012.|
+std::string Bytes(const std::string& s) {
+    std::string numbers, text;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        numbers += std::to_string(b) + " ";
+        text += b >= 32 && b < 127 ? c : '.';
+    }
+    return numbers + "|" + text + "|";
+}
+
+// For the message of a failed comparison: the first offset at which the two strings differ, and
+// what each of them holds from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + Bytes(actual.substr(at)) +
+           "\n  expected from there: " + Bytes(expected.substr(at));
 }
 
 // One client at a time; each step waits for its trigger in what arrived since the last step,
@@ -63,6 +96,9 @@
     ~TcpPeer() {
         stop_ = true;
         thread_.join();
+        // Also reached when a failed ASSERT leaves the test early; a passing test prints nothing.
+        if (::testing::Test::HasFailure())
+            std::cerr << "TcpPeer on port " << port_ << ":\n" << log_;
         if (listener_ >= 0) ::close(listener_);
     }
     std::string url(const char* scheme) const {
@@ -87,6 +123,7 @@
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 10) == 1) client = ::accept(listener_, nullptr, nullptr);
         }
+        Log(client >= 0 ? "accepted the client" : "stopped before a client connected");
         // step is the next scripted step; from is the offset in received_ just past the last
         // matched trigger, so each trigger must appear after the one before it.
         std::size_t step = 0, from = 0;
@@ -96,7 +133,13 @@
             char buffer[512];
             ssize_t n = ::read(client, buffer, sizeof buffer);
             // A read of 0 or less means the client hung up or failed, which ends serving.
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                Log(n == 0 ? "the client hung up"
+                           : std::string("read failed: ") + std::strerror(error));
+                break;
+            }
+            Log("received " + Bytes(std::string(buffer, static_cast<std::size_t>(n))));
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(n));
             // One read can satisfy several steps in a row, e.g. a command and the next trigger
@@ -106,15 +149,39 @@
                 if (at == std::string::npos) break;
                 from = at + steps_[step].trigger.size();
                 const std::string& a = steps_[step].answer;
-                if (!a.empty() && ::write(client, a.data(), a.size()) < 0) break;
+                const std::string label = "step " + std::to_string(step + 1);
+                if (!a.empty() && ::write(client, a.data(), a.size()) < 0) {
+                    const int error = errno;
+                    Log(label + " matched, but its answer failed: " + std::strerror(error));
+                    break;
+                }
+                Log(label + " answered with " + Bytes(a));
                 ++step;
             }
             // With hangUpAtEnd the connection closes as soon as the last step has been answered.
-            if (hangUp_ && step == steps_.size()) break;
+            if (hangUp_ && step == steps_.size()) {
+                Log("hanging up after the last step, as scripted");
+                break;
+            }
         }
         if (client >= 0) ::close(client);
-    }
-
+        // The log of an unfinished script ends with the step that is missing.
+        if (step < steps_.size()) {
+            Log("step " + std::to_string(step + 1) + " of " + std::to_string(steps_.size()) +
+                " is unanswered, its trigger: " + Bytes(steps_[step].trigger));
+            Log("bytes after the last match: " + Bytes(received_.substr(from)));
+        }
+    }
+    // Adds a line with the milliseconds since the peer was made. Only Serve calls this, and the
+    // destructor reads log_ after the join, so log_ needs no lock.
+    void Log(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        log_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string log_;
     std::vector<Step> steps_;
     bool hangUp_;
     int listener_ = -1, port_ = 0;
@@ -167,8 +234,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 3), B({0xFF, 0x00, 0x7F}));
     // After the offer the link must send 255 254 1 to refuse the echo that kAgree offered, and the
     // purge must come before the command.
-    EXPECT_EQ(peer.received(), kOffer + B({255, 254, 1}) + kSetLine19200 + kPurge + "$01M\r" +
-                                   B({0x01, 0xFF, 0xFF, 0x0D}));
+    const std::string expected = kOffer + B({255, 254, 1}) + kSetLine19200 + kPurge + "$01M\r" +
+                                 B({0x01, 0xFF, 0xFF, 0x0D});
+    const std::string received = peer.received();
+    EXPECT_EQ(received, expected) << Difference(received, expected);
 }
 
 TEST(NetLink, RawTcpCarriesBytesAsTheyAreAndOnlyRecordsLineSettings) {
@@ -192,7 +261,8 @@
     std::string command = "$012\r", reply;
     ASSERT_TRUE(link.Transact(command, 64, &reply));
     EXPECT_EQ(reply, "!01080600\r");
-    EXPECT_EQ(peer.received(), "$012\r");
+    const std::string received = peer.received();
+    EXPECT_EQ(received, "$012\r") << Difference(received, "$012\r");
 }
 
 TEST(NetLink, ADroppedConnectionFailsTheNextCommandAndClosesTheLink) {
